The commands unpack gzip data and refuse UTF-32 text with a reason, but data packed in another common form is taken for text. A structure still packed with bzip2, xz, zstd, lz4 or `compress`, one inside a zip, 7z or rar archive, or one packed twice with gzip goes on as meaningless bytes, so any later complaint is about the content and misses the real cause.

The commands should refuse such input with a reason that names what it is and what to do about it. The dialogue must keep reading as it does now, and the UTF-32 refusal must keep its wording.

The start of the text is where this source already decides what it has been given. `readFresh` collects the first bytes, looks for UTF-32 when the rules are not the dialogue's, then calls `findByteOrderMark` and refuses UTF-16 under `TextRules::Copying`. A start that is none of these counts as plain bytes. Packed data in any form but gzip falls into that last group, because no check compares the start with another packing's signature.

Take a file that begins with `BZh91AY&SY`, which is how bzip2 data starts. The present check compares it with `FF FE 00 00` and `00 00 FE FF`, finds neither, and finds no byte order mark. The binary data is then narrowed as plain bytes and handed on as text. Whatever reads it next can only say that it makes no sense, and the user has to guess that the file was never unpacked.

The UTF-32 refusal is the model to follow. It uses `Failure::Refused` with a sentence that says what the input is and how to put it right. Callers already deal with a false result: the commands' reading, for instance, tests `source.open(name)` and `source.readAll(bytes)` together. They probably print `reason()` after the file's name, which I still have to check, so the new sentences keep the same form, starting with "it is" or "its" and ending with the remedy.

I could unpack these forms instead of refusing them, but that would need a library for each one, while the file uses only zlib. For zip, 7z and rar it would also raise the question of which file in the archive is meant. A refusal that names the form costs very little and tells the user the next step, so it is the right size for this layer.

The check belongs after the gzip unpacking, not before it. At that point the start is the start of the text whether the raw input was plain or gzip, so an xz file and an xz file packed again with gzip are both told by one check. It also covers gzip data inside gzip data: a start of `1F 8B` at this layer means that one unpacking was not enough. That case gets its own sentence, because telling the user that the input is gzip data would be confusing when gzip is a supported form.

I keep the signatures in one table, `refusedStarts`, where each entry pairs the bytes with the words of the refusal. The two UTF-32 starts move into it with their sentence unchanged. Today their bytes are written out twice, once in `couldGrowIntoMark` and once in `readFresh`, and adding nine more signatures to both places would invite them to drift apart. With the table, the question "is it one?" and the question "could it become one?" read the same data.

The bzip2 signature needs some care. `BZh` alone is three printable letters that a title line could start with, so refusing on those would be too eager. The fourth byte is a digit for the block size, and the six after it, `1AY&SY`, open the first block. I match all ten bytes and let the fourth be anything, marked by `anyByte` in the signature. No other signature contains a question mark, so the marker is not ambiguous. An empty bzip2 file has no first block and therefore does not match, which I accept because it holds no structure anyway.

The other signatures contain at least one byte that ordinary text does not hold, such as a control byte or a byte that is not valid UTF-8 at that place. The one for `compress` is only two bytes long, `1F 9D`, but a text does not begin with the control byte `1F`. For zip I match the `PK` followed by `03 04` that opens an archive's first file. A file whose text simply starts with the letters `PK` is still read.

Short reads matter as well. The loop in `readFresh` asks the system again while the bytes so far could still grow into a mark, and today it stops growing towards UTF-32 at `markBytes`, which is 4. With signatures of up to ten bytes, a pipe that hands over one byte at a time would be judged too early. The new `startUndecided` therefore asks whether the start is shorter than some signature and agrees with it so far, and each signature's own length takes the place of the fixed limit of four.

Suppose a pipe delivers `P`, `K`, `03` and `04` one at a time under `TextRules::Commands`. At present the loop stops after `PK`, since `startDecoding` already gathers two bytes to tell gzip data, and the input goes on as text. With the table, `PK` and `PK 03` each could still grow, so the loop reads on, and at four bytes `findRefusedStart` gives the zip entry and the read fails with "it is a zip archive; take the file out of it first". If the third byte is `A` instead, no signature agrees any more, the loop stops, and all three bytes are handed on.

The extra asking is limited. Only a start that agrees with a signature byte for byte keeps the loop going, it takes nine bytes at the most, and the end of the input or a full buffer ends it as before. A PDB line that begins with `HEADER` or `ATOM` disagrees at its first byte, so an ordinary structure is read with the same calls as now. A read that the system refuses in the middle still keeps its bytes in `heldText_` for the next try. A caller whose buffer is shorter than a signature could miss that signature, but the comment in the loop already assumes a buffer with room for the start.

The dialogue is left out on purpose. The current condition skips UTF-32 for `TextRules::Dialogue`, and the rule for it is that nothing is refused. Both `startUndecided` and the refusal test that rule, so the dialogue neither reads further ahead nor fails where it did not before. `TextRules::Copying` gets the new refusals together with its refusal of UTF-16, since copying packed bytes as if they were a structure would be no better than reading them.

The comments that speak only of marks have to follow: the summary at the top of the file, the one before `readFresh`, and the one in the loop about the bytes that must fit. The declaration of `TextRules` describes the commands' rule through UTF-32 only. That sentence is now narrower than the behaviour, and it can be widened the next time the header is touched; no signature or enumerator has to change for this.

Tests should pin down the reason for each entry of the table from bytes in memory, the same starts fed a few bytes at a time, and xz data inside gzip data. They should also check that `BZh` followed by ordinary words is read in full, that the UTF-32 sentence is the same as before, and that a source with `TextRules::Dialogue` still hands a zip start on as it is.

@@ -1,8 +1,9 @@
 // The input source in three layers, each taking what the one below hands on: the raw bytes of
 // the origin; gzip data unpacked by zlib's inflate a block at a time (every member of it, as
 // `gzip -c a b > ab.gz` writes them); the text after a byte order mark, UTF-16 narrowed to a
-// byte a character. Memory stays the same whatever the size of the input or of its unpacking:
-// one block of packed bytes and the caller's buffer.
+// byte a character. Data packed in another way than gzip's is no text: the commands refuse the
+// forms they know by name. Memory stays the same whatever the size of the input or of its
+// unpacking: one block of packed bytes and the caller's buffer.
 #include "inputs/InputSource.h"
 
 #include <zlib.h>
@@ -24,8 +25,39 @@
 // A start that has not told its format within this much text (comment lines without end) is
 // read by its columns.
 constexpr std::size_t aheadLimit = std::size_t{1} << 24;
-// Bytes enough to tell every mark, UTF-32's included.
-constexpr std::size_t markBytes = 4;
+
+// Stands in a signature for a byte that may be anything.
+constexpr char anyByte = '?';
+
+// The first bytes of an input that the commands cannot read as text, and the words of the
+// refusal.
+struct RefusedStart {
+  std::string_view signature;
+  std::string_view reason;
+};
+
+// UTF-32 has no narrowing here, and gzip data is unpacked once, other packed data not at all.
+// The signatures are met in the text, after the unpacking, so that gzip's own there means data
+// packed twice. bzip2's has the digit of its block size as the fourth byte; the bytes after it
+// open the first block, since "BZh" alone could begin a title.
+constexpr RefusedStart refusedStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     "it is UTF-32 text; save it as UTF-8 or ANSI text"},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     "it is UTF-32 text; save it as UTF-8 or ANSI text"},
+    {"\x1F\x8B", "its gzip data holds gzip data again; unpack it once first"},
+    {"\x1F\x9D", "it is compress data (.Z); unpack it or pack it with gzip instead"},
+    {"BZh?1AY&SY", "it is bzip2 data; unpack it or pack it with gzip instead"},
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     "it is xz data; unpack it or pack it with gzip instead"},
+    {"\x28\xB5\x2F\xFD", "it is zstd data; unpack it or pack it with gzip instead"},
+    {"\x04\x22\x4D\x18", "it is lz4 data; unpack it or pack it with gzip instead"},
+    {"PK\x03\x04", "it is a zip archive; take the file out of it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; take the file out of it first"},
+    {"Rar!\x1A\x07", "it is a rar archive; take the file out of it first"},
+};
 
 constexpr std::string_view residueTsvHeader = "residue\tresidue_name\tchain\t";
 constexpr std::string_view atomTsvHeader = "serial\tresidue_name\tchain\t";
@@ -33,6 +65,37 @@
 // True while `start` is shorter than `header` and could still grow into it.
 bool couldGrowInto(std::string_view start, std::string_view header) {
   return start.size() < header.size() && header.starts_with(start);
+}
+
+// True when `start` and `signature` agree as far as both of them go.
+bool agrees(std::string_view start, std::string_view signature) {
+  const std::size_t shared = std::min(start.size(), signature.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (signature[i] != anyByte && signature[i] != start[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The refused start whose whole signature `start` begins with; nullptr when there is none.
+const RefusedStart* findRefusedStart(std::string_view start) {
+  for (const RefusedStart& refused : refusedStarts) {
+    if (start.size() >= refused.signature.size() && agrees(start, refused.signature)) {
+      return &refused;
+    }
+  }
+  return nullptr;
+}
+
+// True while `start` is shorter than a refused signature and could still grow into it.
+bool couldGrowIntoRefused(std::string_view start) {
+  for (const RefusedStart& refused : refusedStarts) {
+    if (start.size() < refused.signature.size() && agrees(start, refused.signature)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -285,23 +348,19 @@
   }
 }
 
-// True while the start of a text could still grow into a mark the rules tell: UTF-32's
-// FF FE 00 00 and 00 00 FE FF for the commands, besides the UTF-8 and UTF-16 marks.
-static bool couldGrowIntoMark(std::string_view start, TextRules rules) {
-  if (couldBeByteOrderMark(start)) {
-    return true;
-  }
-  if (rules == TextRules::Dialogue || start.size() >= markBytes) {
-    return false;
-  }
-  return std::string_view("\xFF\xFE\0\0", 4).starts_with(start) ||
-         std::string_view("\0\0\xFE\xFF", 4).starts_with(start);
+// True while the start of a text is too short to tell what the rules ask of it: it could still
+// grow into a UTF-8 or UTF-16 mark or, for the commands, into a start they refuse.
+static bool startUndecided(std::string_view start, TextRules rules) {
+  return couldBeByteOrderMark(start) ||
+         (rules != TextRules::Dialogue && couldGrowIntoRefused(start));
 }
 
 // A file saved by a Windows editor may begin with a byte order mark: EF BB BF before UTF-8
 // text, which is read on as bytes, or FF FE / FE FF before UTF-16 text, which is narrowed to a
 // byte a character. UTF-32 (FF FE 00 00, 00 00 FE FF) has no narrowing here: the commands
-// refuse it by its name, while the dialogue reads it as it always did, as UTF-16.
+// refuse it by its name, while the dialogue reads it as it always did, as UTF-16. So it goes
+// with data still packed when it gets here (bzip2, xz, a zip archive, gzip data inside gzip
+// data): the commands refuse it by its name, while the dialogue reads its bytes as text.
 bool InputSource::readFresh(char* into, std::size_t capacity, std::size_t& count) {
   count = 0;
   // A refused read may be asked again and go on where it stopped; a refused encoding stays.
@@ -313,8 +372,9 @@
     return true;
   }
   if (!textKnown_) {
-    // At the start the whole buffer is free, so a mark's bytes fit; a system that hands over
-    // fewer is asked again before the mark is told, the bytes read so far kept meanwhile.
+    // At the start the whole buffer is free, so the bytes of a mark or a refused signature fit;
+    // a system that hands over fewer is asked again before the start is told, the bytes read so
+    // far kept meanwhile.
     std::size_t have = heldText_.size();
     std::memcpy(into, heldText_.data(), have);
     heldText_.clear();
@@ -329,14 +389,15 @@
         textAtEnd_ = true;
         break;
       }
-      if (have >= capacity || !couldGrowIntoMark({into, have}, rules_)) {
+      if (have >= capacity || !startUndecided({into, have}, rules_)) {
         break;
       }
     }
     const std::string_view bytes(into, have);
-    if (rules_ != TextRules::Dialogue && (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-                                          bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))) {
-      return fail(Failure::Refused, "it is UTF-32 text; save it as UTF-8 or ANSI text");
+    const RefusedStart* const refused =
+        rules_ == TextRules::Dialogue ? nullptr : findRefusedStart(bytes);
+    if (refused != nullptr) {
+      return fail(Failure::Refused, std::string(refused->reason));
     }
     const ByteOrderMark mark = findByteOrderMark(bytes);
     if (rules_ == TextRules::Copying && mark.encoding != TextEncoding::Bytes) {
